A failed BRAKEL_ScheduleItemChange is meant to leave the item's stored parameter file as it was, but it can lose it. A stored file that exists but can't be read is treated as missing, so the undo deletes it. A copy that breaks off is not undone. A copy of a read-only file stays read-only, so the old contents can't be put back and the job name isn't written; that last part affects BRAKEL_ScheduleItemAdd too.

A failed change should keep the old contents. If the stored file can't be read, refuse the change up front with the Win32 reason as an HRESULT. Stored copies should be writable, whatever the source's attributes.

BRAKEL_ScheduleItemChange reads the stored parameter file into saved before it touches anything, and the comment there promises that a failed job change leaves file and job as they were. The promise rests on hadFile, which is simply the bool that ReadWhole returns. When ChangeJob gives anything but S_OK, hadFile decides between writing the old bytes back and deleting the file. So I first have to ask what a false from ReadWhole really means.

It means two different things. ReadWhole returns false when the file is missing, but also when CreateFileA is refused for another reason, when the size can't be determined, and when fewer bytes arrive than expected. The undo takes every one of these as "there was no file before" and calls DeleteFileA. For a file that exists but was unreadable for a moment, that deletes the only copy of the item's settings.

Take a concrete case. The stored file has 900 bytes, and another process has it open for writing at the moment ReadWhole runs. CreateFileA asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION, which is 32, and hadFile becomes false. The block's paramFile is the stored path itself, which the comment says BRAKEL_ScheduleItemGet hands out, so the copy is skipped. The other process then closes its handle, ChangeJob returns E_ACCESSDENIED, and DeleteFileA removes the 900 bytes. The job still exists, but its parameter file is gone.

The fix has to separate "missing" from "unreadable", so ReadWhole returns the Win32 error code instead of a bool. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and the change goes on as it does today. Any other error ends the function before the file or the job is touched. In the example the caller now gets HRESULT_FROM_WIN32(32), which is 0x80070020, and the 900 bytes stay where they are.

I considered going on with the change and merely skipping the deletion when the old bytes are unknown. That would keep a file, but possibly the new one beside an old job, which is exactly the mismatch the undo is there to prevent. Refusing is the only answer that keeps the promise. The cost is that a change which might have succeeded in spite of an unreadable stored file is now turned down, so the comment above the function has to say so.

ReadWhole has a related slip: it calls bytes->assign(size, 0) before it compares size with INVALID_FILE_SIZE. If GetFileSize fails, the vector is asked for almost 4 GB, which in a 32-bit process most likely throws and skips CloseHandle. Since the function has to tell its failures apart anyway, I check the size first and allocate only afterwards. A short read without an error of its own is reported as ERROR_HANDLE_EOF, and an empty file remains a success with no bytes.

The second hole is the early return -1 when CopyFileA fails. CopyFileA writes over the stored file, and if it breaks off in the middle, for example on a full disk, I can't count on the target still holding its old contents. The saved bytes are in memory at that point, yet nobody uses them. The same undo therefore has to run before -1 is returned, and the result stays -1 because callers may already test for it.

Running the undo there brings a risk of its own. The most ordinary copy failure is a source path that doesn't exist, and then the stored file is untouched. Rewriting it would replace its contents for no reason and could itself fail halfway. So PutBack reads the file again and writes only when the bytes differ from the saved ones or can't be read. It keeps the IniFlush call in front, so that pending profile writes don't land on top of the restored file.

The third hole comes from attributes. CopyFileA carries the source's attributes over to the target. Suppose the source is a read-only file of 700 bytes and the stored file has 900. After the copy the stored file is read-only with 700 bytes, so WriteJobName can't store the name. If ChangeJob then fails, WriteWhole can't open the file for writing, and its false result is ignored. The item keeps its old job but ends up with the new 700 bytes.

I could clear the attribute inside the undo, but that would repair only the failing path and leave the job name unwritten on the successful one. Clearing it right after the copy deals with both, so a small helper, CopyIntoStore, copies and then sets FILE_ATTRIBUTE_NORMAL. In the example the stored file becomes writable, WriteJobName takes effect, and a failing ChangeJob leads back to the 900 bytes. A hidden source is covered as well, which matters because CopyFileA refuses to overwrite a hidden or read-only target on a later change.

BRAKEL_ScheduleItemAdd copies in the same way and calls WriteJobName right after it, so it should use the same helper. Otherwise a new item made from a read-only file starts without its job name. Its cleanup after a failing CreateJob probably deletes the copy, and deletion also fails on a read-only file. What a caller can notice is that stored copies no longer take over the attributes of their source.

Tests should pin down the file as well as the result. With the stored file held open for writing, a change must return 0x80070020 and leave every byte in place. With a missing source it must return -1 and leave the stored file unchanged. With a read-only source and a ChangeJob that fails, the old bytes must be back. When there was no stored file, a failed change must leave none behind. An add from a read-only source should give a writable copy that holds the job name.

@@ -114,20 +114,26 @@
     return lstrcmpiA(fa, fb) == 0;
 }
 
-// Succeeds only when the whole file was read. An empty file is a success with no bytes, which
-// differs from a missing one.
-bool ReadWhole(const std::string &path, std::vector<char> *bytes)
+// Returns ERROR_SUCCESS only when the whole file was read, and otherwise the reason, so a missing
+// file can be told from one that exists but can't be read. An empty file is a success with no
+// bytes.
+DWORD ReadWhole(const std::string &path, std::vector<char> *bytes)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD size = GetFileSize(h, nullptr), got = 0;
-    bytes->assign(size, 0);
-    bool ok = size == INVALID_FILE_SIZE
-                  ? false
-                  : (size == 0 || (ReadFile(h, bytes->data(), size, &got, nullptr) && got == size));
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD size = GetFileSize(h, nullptr), got = 0, error = ERROR_SUCCESS;
+    if (size == INVALID_FILE_SIZE) {
+        error = GetLastError();
+    } else {
+        bytes->assign(size, 0);
+        if (size != 0 && !ReadFile(h, bytes->data(), size, &got, nullptr))
+            error = GetLastError();
+        else if (got != size)
+            error = ERROR_HANDLE_EOF;
+    }
     CloseHandle(h);
-    return ok;
+    return error;
 }
 
 // Replaces the file's contents entirely, and counts a partial write as a failure.
@@ -140,6 +146,30 @@
                                 put == bytes.size());
     CloseHandle(h);
     return ok;
+}
+
+// Copies a parameter file to its place in the schedule folder. CopyFileA takes the source's
+// attributes along, and a read-only copy could neither get its job name nor be replaced later, so
+// they are reset.
+bool CopyIntoStore(const char *source, const std::string &file)
+{
+    if (!CopyFileA(source, file.c_str(), FALSE)) return false;
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// Undoes what a failed change did to the stored file: the old bytes go back, or the new copy is
+// removed if there was no file before.
+void PutBack(const std::string &file, bool hadFile, const std::vector<char> &saved)
+{
+    IniFlush(file.c_str());
+    if (!hadFile) {
+        DeleteFileA(file.c_str());
+        return;
+    }
+    // A file that still holds the old bytes is left alone, since rewriting it could only harm it.
+    std::vector<char> now;
+    if (ReadWhole(file, &now) != ERROR_SUCCESS || now != saved) WriteWhole(file, saved);
 }
 
 // Job names read from a parameter file name a job, never a path.
@@ -222,7 +252,7 @@
     // The block's path is read up to 260 bytes at most, so a field without a terminator doesn't
     // run on.
     CopyField(source, sizeof source, std::string(block->paramFile, strnlen(block->paramFile, 260)));
-    if (!CopyFileA(source, file.c_str(), FALSE)) return -1;
+    if (!CopyIntoStore(source, file)) return -1;
     WriteJobName(file.c_str(), store.JobNameA(1, id, true).c_str());
     TaskItem item = ItemFromBlock(id, *block, file.c_str(), true);
     hr = store.CreateJob(block->trigger, block->account, block->password,
@@ -231,7 +261,9 @@
     return hr;
 }
 
-// Accepts ids from 0 to kMaxItems - 1 and returns 1 for others or for a null block.
+// Accepts ids from 0 to kMaxItems - 1 and returns 1 for others or for a null block. When the
+// item's stored file exists but can't be read, nothing is changed and the Win32 reason comes back
+// as an HRESULT.
 int BRAKEL_ScheduleItemChange(int id, ScheduleItemBlock *block, const char *application, int runNow)
 {
     if (!block || id < 0 || id >= kMaxItems) return 1;
@@ -239,25 +271,26 @@
     if (FAILED(store.Status())) return store.Status();
     std::string file = CTaskStore::GetItemFileName(id);
     std::string source(block->paramFile, strnlen(block->paramFile, 260));
-    // Keep the stored file so a failed job change leaves file and job as they were.
+    // Keep the stored file so a failed change leaves file and job as they were. Contents that
+    // can't be read couldn't be put back, so only a missing file lets the change go on without.
     std::vector<char> saved;
-    bool hadFile = ReadWhole(file, &saved);
+    DWORD error = ReadWhole(file, &saved);
+    bool hadFile = error == ERROR_SUCCESS;
+    if (!hadFile && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return HRESULT_FROM_WIN32(error);
     // The source may be the stored file itself, as BRAKEL_ScheduleItemGet hands out that very
     // path. Copying a file onto itself fails, so the copy is skipped then.
-    if (!SameFile(source, file) && !CopyFileA(source.c_str(), file.c_str(), FALSE)) return -1;
+    if (!SameFile(source, file) && !CopyIntoStore(source.c_str(), file)) {
+        // A copy that broke off may already have damaged the stored file.
+        PutBack(file, hadFile, saved);
+        return -1;
+    }
     WriteJobName(file.c_str(), store.JobNameA(1, id, true).c_str());
     TaskItem item = ItemFromBlock(id, *block, file.c_str(), false);
     HRESULT hr =
         store.ChangeJob(block->trigger, ReadProgramTitle(file.c_str()).c_str(), item, runNow != 0);
-    if (hr != S_OK) {
-        IniFlush(file.c_str());
-        // Any result but S_OK undoes the file change: the old bytes go back, or the new copy is
-        // removed if there was no file before.
-        if (hadFile)
-            WriteWhole(file, saved);
-        else
-            DeleteFileA(file.c_str());
-    }
+    // Any result but S_OK undoes the file change.
+    if (hr != S_OK) PutBack(file, hadFile, saved);
     return hr;
 }
 
